The test codec decodes any frame on its own, so a test still gets the right picture when the host jumps into the middle of a stream without feeding the frames before it. Real codecs need those frames.

Let a test set UCFTEST_KEY_INTERVAL to k. Multiples of k then decode alone, and any other frame decodes only directly after its predecessor on the same handle. Otherwise the call fails with length 0 and logs "refused <n> holding <m>" or "refused <n> holding nothing" after its frame line. An invalid interval gives no codec handle. Without the variable, nothing changes.

The test codec is stateless. UCF_ProcessFrame reads the frame number n from the payload, logs it with the flags, and builds the picture from the width, the height and n. The Codec struct holds only the two dimensions, so nothing about earlier calls can influence a later one. Any frame, asked for at any moment, comes out correct.

That hides the kind of mistake a video host is likely to make. The plug-in contract has kUcfFlagSkipFrame, described as decoding a frame only to advance the decoder, which makes sense only if decoders carry state. If the host forgot to feed the frames leading up to the wanted one, a picture comparison against this plug-in would still succeed. Only a test that reads the log and works out the expected order by hand could notice.

Take a seek to frame 7 in a stream with key frames at 0, 5 and 10. Under the present lines, a host that passes only frame 7 gets a planar picture whose first luma byte is 5 * 7 = 35, exactly what the test expects. With the interval set to 5, a fresh handle refuses that call, because 7 is not a multiple of 5 and no frame is held. The log then has the frame line for 7 followed by "refused 7 holding nothing". A host that passes 5, 6 and then 7 gets the same byte 35 as before.

The behaviour has to be opt-in. Existing tests probably ask for frames in arbitrary order, and making the codec strict for all of them would change their results. An environment variable fits, since the plug-in already takes UCFTEST_LOG and UCFTEST_FAIL_OFF_MAIN that way. When the variable is absent the interval is 0, CanDecode returns true for any n, and the picture lines run as they do now. The held frame is still recorded, but nothing consults it.

I considered deriving key frames from the payload instead. The payload is documented as starting with the frame number, and the test files are built to that layout, so a key marker would mean agreeing on more bytes with code elsewhere. A regular interval needs only n. The cost is that a test must choose an interval that matches the key frames its file declares, which seems a fair thing to ask.

I also considered returning a deliberately damaged picture, as a real decoder often does when its reference is missing. A refusal is easier to diagnose, because the call returns 0 and the log says which frame was asked for and which one was held. I set the length to 0 and leave the output buffer untouched, so no plausible picture comes from the refused call. How the host reacts to a 0 from UCF_ProcessFrame still has to be checked when tests for this mode are written; the plug-in only has to make the failure distinct.

The state belongs in Codec, not in a global, because two open streams have two handles and must not satisfy each other's dependencies. I keep a flag beside the frame number, since 0 is a valid frame number and cannot also mean that nothing is held. A refused call leaves both fields alone: if the codec holds 5 and is asked for 7, it logs "refused 7 holding 5", and the host can still recover by passing 6 and then 7. Skipped frames advance the state like any other, which is the purpose of that flag.

Some cases follow from the rule and deserve care. Asking for a non-key frame twice in a row is refused the second time, because after frame 6 the codec holds 6 and not 5. That matches a decoder that applies differences, so a host that wants the picture in the other format has to go back to the key frame. An interval of 1 makes each frame a key frame and refuses none. The subtraction n - 1 cannot wrap, because frame 0 is a multiple of any interval and has already been accepted.

A mistyped interval must not quietly switch the check off, since the test would then pass while proving nothing. I therefore make UCF_InitCodec return 0 for a bad value, the same answer it gives for width 0. The value has to start with a digit, because strtoull would otherwise accept leading blanks and signs; it has to be used up completely, and it has to lie between 1 and UINT32_MAX. So "12x", "0", "-3" and an empty string all give no handle, while "12" gives an interval of 12. The variable is read once per handle, so changing it later does not affect an open codec.

The header comment needs updating as well, because it lists the log lines and promises one per call, and a refused call now writes two. Tests for this mode should pin down four things: a seek into the middle of an interval shows the right picture with no refused line in the log, a direct call for 7 on a fresh handle returns 0 with length 0, a call for 7 after 5 logs the held frame, and a bad interval yields no handle. The existing tests, which leave the variable unset, cover the default path.

@@ -1,6 +1,12 @@
 // A codec plug-in for the tests: identifier 0x00110027, turns frame-numbered payloads into the
 // pictures of test_pictures.h and appends a line per call to the file named by UCFTEST_LOG:
 // "info <module path>", "frame <n> <flags in hex>", "close".
+// With UCFTEST_KEY_INTERVAL set to k, the codec depends on earlier frames as real ones do: the
+// multiples of k are key frames, any other frame decodes only directly after its predecessor on the
+// same handle. Otherwise UCF_ProcessFrame fails with length 0, leaves the output alone and appends
+// a second line after the "frame" one: "refused <n> holding <m>", m being the last frame decoded,
+// or "refused <n> holding nothing". A value that is not a positive 32-bit decimal number gives no
+// codec handle.
 // With UCFTEST_FAIL_OFF_MAIN set, UCF_InitCodec fails on any thread but the process's first.
 // A codec header of width 0 gives no codec handle.
 #include <dlfcn.h>
@@ -8,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,9 @@
 struct Codec {
     uint32_t width;
     uint32_t height;
+    uint32_t keyInterval = 0;  // 0: every frame decodes by itself
+    bool holdsFrame = false;   // whether a frame has been decoded through this handle
+    uint32_t heldFrame = 0;    // the last frame decoded, if holdsFrame
 };
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -38,6 +48,28 @@
 }
 
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Reads UCFTEST_KEY_INTERVAL, giving 0 when it is not set. Returns false for a bad value, so that
+// a mistyped interval does not silently turn the dependency between frames off.
+bool ReadKeyInterval(uint32_t* interval) {
+    *interval = 0;
+    const char* text = std::getenv("UCFTEST_KEY_INTERVAL");
+    if (!text) return true;
+    // strtoull would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    *interval = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Whether frame n can be decoded given the frame the codec holds.
+bool CanDecode(const Codec& c, uint32_t n) {
+    if (c.keyInterval == 0 || n % c.keyInterval == 0) return true;
+    // Frame 0 is always a key frame, so n - 1 does not wrap.
+    return c.holdsFrame && c.heldFrame == n - 1;
+}
 
 }  // namespace
 
@@ -60,7 +92,9 @@
     const uint8_t* h = static_cast<const uint8_t*>(header);
     uint32_t w = Get32(h), hgt = Get32(h + 4);
     if (w == 0) return 0;
-    *handle = new Codec{w, hgt};
+    uint32_t keyInterval;
+    if (!ReadKeyInterval(&keyInterval)) return 0;
+    *handle = new Codec{w, hgt, keyInterval};
     return 1;
 }
 
@@ -77,6 +111,18 @@
     auto* c = static_cast<Codec*>(handle);
     uint32_t n = Get32(static_cast<const uint8_t*>(compressed));
     Log("frame %u 0x%02x", n, flags);
+    if (!CanDecode(*c, n)) {
+        // The held frame stays, so the host can still feed the missing ones.
+        if (c->holdsFrame)
+            Log("refused %u holding %u", n, c->heldFrame);
+        else
+            Log("refused %u holding nothing", n);
+        *length = 0;
+        return 0;
+    }
+    // Skipped frames count too: advancing the decoder is what they are for.
+    c->holdsFrame = true;
+    c->heldFrame = n;
     std::vector<uint8_t> picture = (flags & kUcfFlagPlanar) ? ucftest::PlanarPicture(c->width, c->height, n)
                                                              : ucftest::RgbPicture(c->width, c->height, n);
     std::memcpy(output, picture.data(), picture.size());
